The capture loop tests check that numbered picture files exist, but not what is in them. A loop that numbered its pictures correctly and stored the wrong frame in them, or left a picture from before a restart in place, would still pass. The tests should establish which player frame a stored BMP picture shows in a plain run, after a late first tick, after a loss in mid-run, with a frame range and with pre-capture. They should also cover a frame held over several ticks and a range of a single picture. The program itself stays as it is.

The weakness sits in the `written` helper of `Rig`. It builds the name `movie.swf_%04d.bmp` from the picture number and returns `fs::exists` for that path. Any file under the right name satisfies it, so a test that relies on `written` proves only that something was stored under that number. For a capture loop that is half of the job, because the user cares that picture 3 shows the third frame.

The means to check the other half already exist. `FakePlayer` paints each frame in its own grey: each colour byte is ten times the frame index. A stored picture therefore identifies its own frame, and the missing piece is a way to read it back. I add that to `Rig`, next to `written`, since `Rig` already knows the folder and the naming pattern.

The new helper `frameIn` opens the file for picture k, skips the headers and turns the grey back into a frame index. The fake's pictures are 4 by 3 pixels with 3 bytes each, so there are 36 pixel bytes, and a row of 12 bytes needs no padding. All 36 bytes must be equal. This lets me ignore the row order and the channel order, which are not what these tests are about.

I considered decoding the headers with `readFileHeader` and `readInfoHeader`, which the program has. I decided against it: the picture size is fixed by the fake, so the `kHeadersSize` constant and a size check are enough. A helper that leans on little program code is also less likely to share a mistake with the code under test.

A missing file, a file of another size, uneven pixels or a grey that is no multiple of ten all give -1. No frame index is negative, so a comparison with the expected index fails and prints both numbers. An existing file with the wrong content then reads differently from a correct one, which `written` alone can't achieve.

For whole runs I want one comparison instead of a row of single ones. `framesStored` collects `frameIn` for pictures 1, 2, 3 and so on until a number has no file. A run over three frames should give 0, 1, 2. The loop stops at the first gap, so a run with a frame range, whose first pictures are missing, has to ask `frameIn` for its numbers directly.

The plain run shows the gain. Suppose the loop loaded the blank movie back before it grabbed the last picture. `setMovie` in the fake sets the frame to 0, so picture 3 would hold bytes of 0 instead of 20. The present check on `written(1)`, `written(2)` and `written(3)` accepts that. With the new check, `framesStored` returns 0, 1, 0 and the comparison with 0, 1, 2 fails.

The late first tick is the second example. Its trailing comment says that picture 1 comes from frame index 1, but the line checks only that the file exists. The pixel bytes should be 10, so `frameIn(1)` gives 1, and the comment becomes something the test enforces. I keep the existence check beside it.

That case leads to the restart, where a stale picture can do real harm. Picture 1 from the lost attempt shows frame 1, while the second pass should store frame 0 under the same name. A new test follows the run past the loss: after the tick at frame 0, `frameIn(1)` must go from 1 to 0, and the finished run must give 0, 1, 2 with one beep and a summary of 3 pictures.

A loss in mid-run needs its own test, because several pictures exist by then. With six frames in total, the ticks go through frames 0, 1 and 2 and then jump to 4. I don't want to fix what the losing tick itself stores, since that is not the promise that matters here. The test asserts that the run goes on and that a full second pass leaves pictures showing frames 0 to 5.

The timer can also fire several times while the player stays on one frame. Checking the existence of a picture can't tell a second store from the first, so the new test deletes picture 2 and ticks twice more at frame 1. The file must stay away, and picture 3 must not appear either. When the player moves to frame 2, that frame goes into picture 3, and no frame counts as lost.

For the frame range from 3 to 4, I add that picture 3 shows frame 2 and picture 4 shows frame 3. This is where counting from 0 and counting from 1 meet, so an error of one is easy to make. A range whose start and stop are both 2 is the tightest form of the same question: frame 0 is skipped, frame 1 becomes picture 2, and frame 2 ends the run. Pictures 1 and 3 must not exist.

In the pre-capture case the first tick stores picture 1 again, and the test already deletes the file to show that. I add that the picture stored before the first tick shows frame 0, and that the ticks at frames 1 and 2 then give 0, 1, 2 in order. This guards against the additional store shifting the numbers. The deletion can use `picturePath`, so the file name pattern stays in one place.

Two limits are worth knowing. Frame 0 is black, so a picture of zero bytes with the right size also reads as frame 0; the later frames in the same runs are what rule out an empty buffer. The grey also fits in one byte only up to frame 25, which is well above the indices that these tests read back. JPEG output stays outside this check, because its bytes would need a decoder. The additional standard headers and `image/BitmapHeaders.h` are included directly, since the helpers use them by name.

@@ -4,17 +4,22 @@
  * each test a fresh temp folder, points the loop at movie.swf inside it and chooses BMP output. It
  * can also make the run a batch one by setting commandSourceFile, or a run that suppresses errors.
  * For a tick the test sets the player's frame and then calls tick; stored pictures are named after
- * the movie with a four-digit number counted from 1. The last tests call the summary and time
- * texts directly.
+ * the movie with a four-digit number counted from 1. FakePlayer paints each frame in its own grey,
+ * so a test can also read a stored picture back and check which frame it shows. The last tests
+ * call the summary and time texts directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureLoop.h"
 #include "capture/CaptureTexts.h"
 #include "capture/CaptureFakes.h"
+#include "image/BitmapHeaders.h"
 
 namespace fs = std::filesystem;
 using namespace kelmora;
@@ -62,10 +67,30 @@
         loop.tick();
     }
     // k is the number of the stored picture, counted from 1, not the player's frame index.
-    bool written(int k) const {
+    fs::path picturePath(int k) const {
         char name[32];
         std::snprintf(name, sizeof name, "movie.swf_%04d.bmp", k);
-        return fs::exists(dir / name);
+        return dir / name;
+    }
+    bool written(int k) const { return fs::exists(picturePath(k)); }
+    // The index of the player's frame that stored picture k shows, or -1 when the file is missing
+    // or is no picture of FakePlayer's. Those are 4 by 3 pixels with each colour byte at ten times
+    // the frame index; the rows need no padding, so all bytes behind the headers are equal.
+    int frameIn(int k) const {
+        constexpr int kPixelBytes = 4 * 3 * 3;
+        std::ifstream file(picturePath(k), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.size() != std::size_t(kHeadersSize + kPixelBytes)) return -1;
+        const char first = bytes[kHeadersSize];
+        if (bytes.find_first_not_of(first, kHeadersSize) != std::string::npos) return -1;
+        const int grey = static_cast<unsigned char>(first);
+        return grey % 10 == 0 ? grey / 10 : -1;
+    }
+    // frameIn for pictures 1, 2, 3 and so on, up to the first number that has no file.
+    std::vector<int> framesStored() const {
+        std::vector<int> frames;
+        for (int k = 1; written(k); ++k) frames.push_back(frameIn(k));
+        return frames;
     }
 };
 
@@ -92,6 +117,8 @@
     // beep and a summary, while the interactive window stays open.
     EXPECT_TRUE(rig.written(1) && rig.written(2) && rig.written(3));
     EXPECT_FALSE(rig.written(4));
+    // The last picture shows frame 2, so it was grabbed before the blank movie took over.
+    EXPECT_EQ(rig.framesStored(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rig.host.status, "ok.");
     EXPECT_FALSE(rig.host.processing);
     EXPECT_FALSE(rig.host.timer);
@@ -136,7 +163,8 @@
     // the loop restarts, with lastSnapFrame back at -1, one header reread and the movie reloaded
     // through the blank one.
     rig.tickAt(1);
-    EXPECT_TRUE(rig.written(1));  // picture 1 from frame index 1
+    EXPECT_TRUE(rig.written(1));
+    EXPECT_EQ(rig.frameIn(1), 1);  // picture 1 from frame index 1
     EXPECT_EQ(rig.loop.lostFrameCount(), 1);
     EXPECT_EQ(rig.loop.lastSnapFrame(), -1);  // restarted
     EXPECT_TRUE(rig.host.processing);
@@ -148,6 +176,57 @@
     EXPECT_EQ(rig.player.loads.back(), rig.movie());
 }
 
+TEST(CaptureLoop, RestartAfterLateFirstTickReplacesPictureOne) {
+    Rig rig;
+    rig.player.total = 3;
+    rig.loop.startProcess();
+    rig.tickAt(1);  // loss 1: picture 1 shows the wrong frame
+    EXPECT_EQ(rig.frameIn(1), 1);
+    // The second pass stores frame 0 under the same name and then runs to the end.
+    rig.tickAt(0);
+    EXPECT_EQ(rig.frameIn(1), 0);
+    rig.tickAt(1);
+    rig.tickAt(2);
+    EXPECT_FALSE(rig.loop.converting());
+    EXPECT_EQ(rig.framesStored(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.host.beeps, 1);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text.substr(0, 20), "3 pictures processed");
+}
+
+TEST(CaptureLoop, LossInMidRunLeavesNoStalePicture) {
+    Rig rig;
+    rig.player.total = 6;
+    rig.loop.startProcess();
+    for (int f : {0, 1, 2}) rig.tickAt(f);
+    EXPECT_EQ(rig.framesStored(), (std::vector<int>{0, 1, 2}));
+    rig.tickAt(4);  // loss 1: restart
+    EXPECT_EQ(rig.loop.lostFrameCount(), 1);
+    EXPECT_TRUE(rig.loop.converting());
+    // Whatever the losing tick stored, after the second pass picture k shows frame k - 1.
+    for (int f = 0; f < 6; ++f) rig.tickAt(f);
+    EXPECT_FALSE(rig.loop.converting());
+    EXPECT_EQ(rig.framesStored(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(CaptureLoop, FrameHeldOverSeveralTicksIsStoredOnce) {
+    Rig rig;
+    rig.loop.startProcess();
+    rig.tickAt(0);
+    rig.tickAt(1);
+    EXPECT_EQ(rig.framesStored(), (std::vector<int>{0, 1}));
+    // The deleted picture stays away while the player remains on its frame, and no other number
+    // is used for that frame either.
+    fs::remove(rig.picturePath(2));
+    rig.tickAt(1);
+    rig.tickAt(1);
+    EXPECT_FALSE(rig.written(2) || rig.written(3));
+    EXPECT_EQ(rig.loop.lastSnapFrame(), 1);
+    rig.tickAt(2);
+    EXPECT_EQ(rig.frameIn(3), 2);
+    EXPECT_EQ(rig.loop.lostFrameCount(), 0);
+}
+
 TEST(CaptureLoop, LossesWithoutSuppressRestartTwiceThenAdvise) {
     // Each jump past the next frame is a loss. Without suppressErrors the first two losses restart
     // the run, which headerReads = 2 confirms, and the third stops it with the advice as an
@@ -227,6 +306,27 @@
     EXPECT_EQ(rig.host.beeps, 0);  // the range end is no finish
     EXPECT_FALSE(rig.written(1) || rig.written(2) || rig.written(5));
     EXPECT_TRUE(rig.written(3) && rig.written(4));
+    EXPECT_EQ(rig.frameIn(3), 2);
+    EXPECT_EQ(rig.frameIn(4), 3);
+}
+
+TEST(CaptureLoop, FrameRangeOfOnePictureStoresThatFrame) {
+    Rig rig(false, true);
+    // Start and stop name the same picture: frame 0 is skipped, frame 1 becomes picture 2 and
+    // frame 2 ends the run.
+    rig.settings.setUseFrameRange(kChecked);
+    rig.settings.setStartFrame("2");
+    rig.settings.setStopFrame("2");
+    rig.loop.startProcess();
+    rig.tickAt(0);
+    EXPECT_EQ(rig.host.status, "Frame 1 skipped.");
+    rig.tickAt(1);
+    EXPECT_TRUE(rig.loop.converting());
+    rig.tickAt(2);
+    EXPECT_FALSE(rig.loop.converting());
+    EXPECT_EQ(rig.host.status, "ok. (Preferences Ctrl+P)");
+    EXPECT_FALSE(rig.written(1) || rig.written(3));
+    EXPECT_EQ(rig.frameIn(2), 1);
 }
 
 TEST(CaptureLoop, PreCaptureStoresPictureOneTwice) {
@@ -236,9 +336,14 @@
     // With pre-capture on, startProcess itself stores picture 1, and deleting the file before the
     // first tick shows that the tick at frame 0 stores it again.
     EXPECT_TRUE(rig.written(1));
-    fs::remove(rig.dir / "movie.swf_0001.bmp");
+    EXPECT_EQ(rig.frameIn(1), 0);
+    fs::remove(rig.picturePath(1));
     rig.tickAt(0);
     EXPECT_TRUE(rig.written(1));
+    // The additional store does not shift the numbers of the pictures after it.
+    rig.tickAt(1);
+    rig.tickAt(2);
+    EXPECT_EQ(rig.framesStored(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CaptureLoop, WriteFailureStopsWithMessage) {
